While it looks for the shortest stream, `segment_bytes` records a full description of the last segment for every byte position and mode. This takes two integers per mode at each position, and the same two values are also carried along in the working state. Almost all of this repeats what the previous position already says. Please reduce the bookkeeping to what is needed to recover the segments, so that working memory per input byte drops substantially. The segments, their order, the tie-breaking and the reported bit count must stay exactly as they are.

The search in `segment_bytes` moves over the input one byte at a time and keeps, for each mode, the cheapest stream that ends at the current position. To recover the segments afterwards it fills `last_segments`, which has four `LastSegment` entries per position. Each entry holds `start`, the first byte of the last segment, and `before`, the mode of the segment in front of it. The loop at the end of the function uses them to jump from segment to segment.

A `LastSegment` is two `int` values, so with four-byte integers each position takes 32 bytes. An input of 1000 bytes needs 1001 positions, which is 32032 bytes of table. The same `start` and `before` also live in `Slot`, because a continued segment has to copy them from the previous position. Every call of `reach` therefore writes the pair twice, once to `to` and once to `last`.

Most of that data is redundant. When `reach` continues a segment, it copies `from.start[Mode]` and `from.before[Mode]` unchanged, and only the cost and the count move on. New information appears only when a segment starts. So for each position and mode it is enough to know whether the last character continued its segment and, if it did not, which mode came before. That is five possible values, which fit easily in one byte.

I therefore store one step per position and mode. `Steps` is an array of `mode_count` bytes, and a step is either `continued` or the number of the previous mode. `continued` has the value `mode_count`, which is one above the highest mode number, so it cannot be mistaken for a mode. A position now takes 4 bytes instead of 32, and the table for 1000 input bytes shrinks to 4004 bytes. `start` and `before` disappear from `Slot`, which keeps only the values needed to extend a stream.

The price is in the read-back. At present it takes one iteration per segment, because every entry names the start directly. With steps it has to walk back one character at a time until it meets a step that is not `continued`. I accept that, since the forward loop already visits every byte and does more work at each one. The extra walk is a single load and comparison per character, and the forward pass writes less in return.

A smaller change would be to drop the duplicate from `Slot` and let `reach` read the earlier pair from `last_segments`. That removes the double writing but leaves the table at 32 bytes per position, and the table is the larger part. Narrowing `start` to 16 bits would shrink the table too, but it would put a new limit on the input length. Packing four three-bit steps into one 16-bit word would halve the table again, at the cost of shifts and masks in `reach`. One byte per mode seems to me the right place to stop.

The case that needs the most care is a full segment. When `own_count` has reached `limit`, `reach` may start a new segment after one of the same mode, and today it records this as `before = Mode`. If a step held only a previous mode, this would look exactly like continuing the segment. With the separate value `continued` the two stay distinct: the full case stores `Mode`, and the read-back ends a segment there.

A run of `limit[0] + 1` bytes that only byte mode can take shows this. Under the present lines the final entry is `start` equal to `limit[0]` and `before` equal to 0, and the entry at position `limit[0]` has `start` 0. The result is a segment of `limit[0]` bytes followed by one of a single byte. Under the new lines the final step is 0, so the walk emits the single byte at once. It then passes over `continued` steps down to position 1, whose step is 0, and emits the segment of `limit[0]` bytes. After the reversal both results are the same.

The very first character goes through the same branch. The initial stream has cost 0 in byte mode and its count is set to `limit[0]`, so the first byte in byte mode cannot continue anything and takes the branch for a full segment. Its step is 0, not `continued`. The walk therefore always finds the start of the first segment at position 0, and I assert this at the end of `read_back`.

Kanji characters cover two bytes, so the walk has to go back two positions for them. In the present code this width appears in `reach` as `Mode == 3 ? 2 : 1`. I move it into `character_bytes`, because only the read-back needs it now. For two Kanji pairs that end up in Kanji mode, the old entry at position 4 is `start` 0 and `before` 0. The new step at position 4 is `continued`, the walk moves to position 2 and finds step 0 there, and the segment again starts at 0 with length 4. The Kanji step at position 3 is not looked at.

The table is allocated without initialisation, and I keep it that way. A mode that cannot take the current byte gets the cost `unreachable` and no step, just as it gets no `LastSegment` today. The walk does not read such an entry. It starts from the cheapest mode at the end, and each step leads to a stream that was the cheapest of its mode at its own position. Byte mode is available at every position, so an unreachable mode never wins a comparison.

The costs and the comparisons in `reach` stay as they are, including the rule that the lower previous mode wins among equal costs. The only thing that differs is what is written down once the choice has been made. The shortcut for runs that only byte mode can take gets simpler as well: it now stores `continued` where it used to copy the start and the previous mode and then write them a second time.

I put the walk into its own function, `read_back`, instead of leaving it at the end of `segment_bytes`. It depends only on the steps, the end position and the final mode, and the meaning of a step is easier to check when the code that reads it stands directly below the code that writes it. `segment_bytes` then ends with the choice of the final mode and one call. The caller that writes the segments into the symbol uses the mode and the character count of each one, and it gets the same values as before.

The existing tests already compare described segmentations with expected ones and check the bit count against `least_segment_bits`, so they cover this change well. The cases that matter most are a run one byte longer than a byte segment can hold, a Kanji run next to other text, and a single character. A comparison of `start` and `length` across a mixed input would catch a walk that steps back by the wrong width. I expect all of these to give the same results before and after.

@@ -63,22 +63,25 @@
 }
 
 // The cheapest streams ending at one byte position, one per mode; unreachable modes cost `unreachable`.
-// Each stream's last segment is described by its first byte and the mode of the segment before it.
+// A slot holds only what extending the streams takes; where their segments begin follows from the steps.
 struct Slot
 {
     std::array<int, mode_count> cost;
     std::array<int, mode_count> count; // characters in the last segment
-    std::array<int, mode_count> start;
-    std::array<int, mode_count> before;
     bool bytes_only; // only byte mode reaches this position
 };
 
-// What the read-back needs of the stream that ends at a position in a mode.
-struct LastSegment
-{
-    int start;
-    int before;
-};
+// How the cheapest streams ending at one byte position took their last character, one step per mode:
+// `continued` when the character extends the segment before it, otherwise the mode of the segment that
+// precedes the one it starts. Modes that do not reach the position have no step.
+using Steps = std::array<std::uint8_t, mode_count>;
+constexpr std::uint8_t continued = mode_count;
+
+// Bytes that one character of a mode covers.
+constexpr int character_bytes(int mode)
+{
+    return mode == 3 ? 2 : 1;
+}
 
 // Bits of one more character after `count` characters of the same segment.
 template <int Mode> inline int character_bits(int count)
@@ -89,11 +92,11 @@
     return 8;
 }
 
-// The cheapest way to end a character of `Mode` at byte position `end` after the streams in `from`:
+// The cheapest way to add a character of `Mode` to the streams in `from`, noted in `to` and `taken`:
 // continue the segment of that mode, or start a new one after any mode (after the same mode only when
 // its segment is full). Among equal costs the lower previous mode wins.
 template <int Mode>
-inline void reach(const Slot& from, Slot& to, LastSegment* last, int end, int fresh, int limit)
+inline void reach(const Slot& from, Slot& to, Steps& taken, int fresh, int limit)
 {
     constexpr int first = Mode == 0 ? 1 : 0;
     int previous = first;
@@ -106,8 +109,7 @@
     }
     cost += fresh;
     int count = 1;
-    int start = end - (Mode == 3 ? 2 : 1);
-    int before = previous;
+    int step = previous;
 
     const int own_count = from.count[Mode];
     if (own_count < limit) {
@@ -115,19 +117,36 @@
         if (candidate < cost || (candidate == cost && Mode < previous)) {
             cost = candidate;
             count = own_count + 1;
-            start = from.start[Mode];
-            before = from.before[Mode];
+            step = continued;
         }
     } else if (const int candidate = from.cost[Mode] + fresh;
                candidate < cost || (candidate == cost && Mode < previous)) {
         cost = candidate;
-        before = Mode;
+        step = Mode;
     }
     to.cost[Mode] = cost;
     to.count[Mode] = count;
-    to.start[Mode] = start;
-    to.before[Mode] = before;
-    last[Mode] = {start, before};
+    taken[Mode] = static_cast<std::uint8_t>(step);
+}
+
+// The segments, first to last, of the stream that ends at byte position `end` in `mode`. `steps` is
+// indexed by byte position and is followed back one character at a time; every step other than
+// `continued` marks the first character of a segment.
+std::vector<Segment> read_back(const Steps* steps, int end, int mode)
+{
+    std::vector<Segment> segments;
+    int segment_end = end;
+    for (int j = end; j > 0;) {
+        const std::uint8_t step = steps[j][static_cast<std::size_t>(mode)];
+        j -= character_bytes(mode);
+        if (step == continued) continue;
+        segments.push_back({static_cast<SegmentMode>(mode), j, segment_end - j});
+        segment_end = j;
+        mode = step;
+    }
+    assert(segment_end == 0); // the first character always starts a segment
+    std::reverse(segments.begin(), segments.end());
+    return segments;
 }
 
 } // namespace
@@ -204,12 +223,12 @@
     Slot* here = &slots[2];
     one_back->cost = {0, unreachable, unreachable, unreachable};
     one_back->count = {limit[0], 0, 0, 0};
-    const auto last_segments =
-        std::make_unique_for_overwrite<LastSegment[]>(4 * (static_cast<std::size_t>(n) + 1));
+    // By byte position; entry 0 stays unused.
+    const auto steps = std::make_unique_for_overwrite<Steps[]>(static_cast<std::size_t>(n) + 1);
 
     unsigned kanji_window = 0; // second bytes that complete a pair with the previous byte
     for (int j = 1; j <= n; ++j) {
-        LastSegment* last = last_segments.get() + 4 * j;
+        Steps& taken = steps[static_cast<std::size_t>(j)];
         const std::uint8_t byte = bytes[j - 1];
         const std::uint8_t cls = classes[byte];
 
@@ -218,24 +237,22 @@
             // Inside a run of bytes that only byte mode can take: the one stream grows by a byte.
             here->cost = {one_back->cost[0] + 8, unreachable, unreachable, unreachable};
             here->count[0] = one_back->count[0] + 1;
-            here->start[0] = one_back->start[0];
-            here->before[0] = one_back->before[0];
             here->bytes_only = true;
-            last[0] = {here->start[0], here->before[0]};
+            taken[0] = continued;
         } else {
-            reach<0>(*one_back, *here, last, j, fresh[0], limit[0]);
+            reach<0>(*one_back, *here, taken, fresh[0], limit[0]);
             if (cls & numeric_class) {
-                reach<1>(*one_back, *here, last, j, fresh[1], limit[1]);
+                reach<1>(*one_back, *here, taken, fresh[1], limit[1]);
             } else {
                 here->cost[1] = unreachable;
             }
             if (cls & alphanumeric_class) {
-                reach<2>(*one_back, *here, last, j, fresh[2], limit[2]);
+                reach<2>(*one_back, *here, taken, fresh[2], limit[2]);
             } else {
                 here->cost[2] = unreachable;
             }
             if (kanji) {
-                reach<3>(*two_back, *here, last, j, fresh[3], limit[3]);
+                reach<3>(*two_back, *here, taken, fresh[3], limit[3]);
             } else {
                 here->cost[3] = unreachable;
             }
@@ -255,14 +272,7 @@
     }
     result.bits = last.cost[static_cast<std::size_t>(mode)];
 
-    // Read the segments back from the end.
-    for (int j = n; j > 0;) {
-        const LastSegment segment = last_segments[static_cast<std::size_t>(4 * j + mode)];
-        result.segments.push_back({static_cast<SegmentMode>(mode), segment.start, j - segment.start});
-        j = segment.start;
-        mode = segment.before;
-    }
-    std::reverse(result.segments.begin(), result.segments.end());
+    result.segments = read_back(steps.get(), n, mode);
     return result;
 }
 
